The light table test asks whether a lamp is in the group it belongs to, but a point light or headlight that is also registered in a group where it has no business can pass. A reverse lamp that blinks with the right signal would go unnoticed. The test should state the full set of groups for every point light in its table, hold the headlights to low beam alone, and pin the number of blinker and reverse records. Direct calls to CriarPointLight are only checked when refused; a successful call should be covered too.

The table in this test gives each point light one expected group, and the loop asks `holds(p.group, p.name)`. That is a question about membership in a single group. It proves that the lamp is registered where it should be, and it says nothing about the other five groups. The headlight loop has the same shape, because it asks only about `LightGroup::LowBeam`.

This matters because of how `LightsManager` works: a record is lit when any group holding it is lit. A lamp in one group too many is therefore a visible fault on the truck. A missing registration leaves a lamp dark, and the test catches that, while an extra one makes a lamp shine at the wrong moment, and the test mostly lets that through.

Take `LuzRe` as an example, and suppose rigging put its record in both `Reverse` and `RightBlinkers`. Under the present lines the row asks whether `Reverse` holds it, gets true and passes, and no neighbouring line looks at the size of `RightBlinkers`. With the full list the row expects `{"Reverse"}`, receives `{"RightBlinkers", "Reverse"}` and fails with both names in the message.

There is already one negative check, for `SetaDireitaEsquerda` against `LeftBlinkers`, and I could write more of that kind. However, five point lights against six groups would need a long run of near-identical lines, and a reader would have to work out which pairs are missing. Collecting the groups that hold a light and comparing the whole list says the same in one expectation per lamp. I leave the existing negative check in place, since it documents the name that mentions both sides.

I want the list as names and not as `LightGroup` values. The enum is scoped, so a failing comparison of enum vectors would print raw bytes, which help nobody. `materialNames` already returns strings for a similar comparison, so a small helper beside it fits the file. It walks `kLightGroupCount` groups in enum order, which also fixes the order of the expected lists. The brake lamp is the one row with two entries, `{"Brake", "Tail"}`, and that agrees with the later check that both groups share one record.

For the headlights I keep the `LowBeam` question and add that the list has exactly one entry. The two together mean low beam and nothing else. `FarolBaixo` reuses a light from the model while `FarolAlto` gets a new one, so both ways of obtaining the light go through the stricter check.

Group lists still cannot show a duplicate. If `setaesquerda` had two records in `LeftBlinkers`, `holds` would answer true and the list would still read `{"LeftBlinkers"}`. The same goes for a record whose light is null, because no lamp in the table leads to it. The sizes close that gap: two right blinkers, counting the name with both sides, then one left blinker and one reverse lamp. `Brake` and `Tail` have their sizes asserted on the next lines already, so I add only the three groups that lack one here. In the duplicate example the size is 2 where 1 is expected.

The other gap is `CriarPointLight` itself. The direct calls pass a null pivot or a null manager, and the test checks that null comes back and that no light is left on `SetaTraseira`. I add that `Reverse` still has one record after the refusals. Then I call it with both arguments present on that same pivot, which is known at that point to have no light, so whatever is found afterwards comes from this call.

For that call I pass intensity 0.3 and range 2. The table uses 0.15 and 0.12 for intensity and 0.5 for range, and a fresh `Light` starts with 1 and 10, so neither a rigging constant nor a default can satisfy the expectations. Swapped arguments would fail as well. The returned record has to point at the new light, the light has to be an amber point light that is switched off, and `Reverse` has to grow to two records. The return value is useful because a caller can share it between groups, so I add the record to `Tail` and expect `{"Tail", "Reverse"}`, in enum order.

This last part changes the manager, so it belongs at the end of the test, after the counts that describe the truck as rigged. Everything I expect follows from the declared behaviour of the manager and of `CriarPointLight`, or from checks that are already there, and no game code has to change. I stop short of running frames to watch the lamps light up, because that would bring the input handler into a test about registration.

@@ -52,6 +52,17 @@
 std::vector<std::string> materialNames(GameObject& g) {
     std::vector<std::string> out;
     for (auto& m : g.getComponent<engine::MeshRenderer>()->sharedMaterials()) out.push_back(m ? m->name : "<empty>");
+    return out;
+}
+
+// Names of all the groups that hold the light, in the order of the enum. Asking about one group cannot
+// show that a lamp sits in another one as well; the whole list can, and a failure prints readable names.
+std::vector<std::string> groupNames(const engine::LightsManager& lights, const engine::Light* light) {
+    const char* const names[engine::kLightGroupCount] = {"LeftBlinkers", "RightBlinkers", "Brake",
+                                                         "Tail",         "Reverse",       "LowBeam"};
+    std::vector<std::string> out;
+    for (int g = 0; g < engine::kLightGroupCount; ++g)
+        if (lights.holds(LightGroup(g), light)) out.push_back(names[g]);
     return out;
 }
 
@@ -179,14 +190,15 @@
     const engine::Color amber{1, 0.92156863f, 0.015686275f, 1};
     const struct {
         const char* name;
-        LightGroup group;
+        // The complete list: a lamp in any further group would light at the wrong moment.
+        std::vector<std::string> groups;
         engine::Color color;
         float intensity;
-    } points[] = {{"SetaDireitaFrente", LightGroup::RightBlinkers, amber, 0.15f},
-                  {"setaesquerda", LightGroup::LeftBlinkers, amber, 0.15f},
-                  {"SetaDireitaEsquerda", LightGroup::RightBlinkers, amber, 0.15f},
-                  {"LuzRe", LightGroup::Reverse, engine::Color(1, 1, 1, 1), 0.12f},
-                  {"LuzFreio1", LightGroup::Brake, engine::Color(1, 0, 0, 1), 0.12f}};
+    } points[] = {{"SetaDireitaFrente", {"RightBlinkers"}, amber, 0.15f},
+                  {"setaesquerda", {"LeftBlinkers"}, amber, 0.15f},
+                  {"SetaDireitaEsquerda", {"RightBlinkers"}, amber, 0.15f},
+                  {"LuzRe", {"Reverse"}, engine::Color(1, 1, 1, 1), 0.12f},
+                  {"LuzFreio1", {"Brake", "Tail"}, engine::Color(1, 0, 0, 1), 0.12f}};
     // The light is asserted before its fields are read, because find on the name succeeds even for
     // an object that was given no light.
     for (const auto& p : points) {
@@ -198,12 +210,17 @@
         EXPECT_FLOAT_EQ(l->range, 0.5f) << p.name;
         EXPECT_EQ(l->shadows, engine::Light::Shadows::None) << p.name;
         EXPECT_FALSE(l->enabled()) << p.name;
-        EXPECT_TRUE(holds(p.group, p.name)) << p.name;
+        EXPECT_EQ(groupNames(*lights, l), p.groups) << p.name;
     }
     EXPECT_FALSE(light("SetaTraseira")) << "a blinker of neither side gets no light";
     // "SetaDireitaEsquerda" names both sides. The table above puts it in the right group, and this
     // line makes sure it is not in the left one as well, which would blink it with either signal.
     EXPECT_FALSE(holds(LightGroup::LeftBlinkers, "SetaDireitaEsquerda")) << "both sides: right only";
+    // The sizes catch what the lamps cannot show one by one: a second record for the same light, or a
+    // record without any light.
+    EXPECT_EQ(lights->records(LightGroup::RightBlinkers).size(), 2u);
+    EXPECT_EQ(lights->records(LightGroup::LeftBlinkers).size(), 1u);
+    EXPECT_EQ(lights->records(LightGroup::Reverse).size(), 1u);
     ASSERT_EQ(lights->records(LightGroup::Brake).size(), 1u);
     ASSERT_EQ(lights->records(LightGroup::Tail).size(), 1u);
     // The model has a single brake lamp, so both groups have size 1, and comparing the entries
@@ -225,6 +242,7 @@
         EXPECT_FLOAT_EQ(l->bounceIntensity, 0) << name;
         EXPECT_FALSE(l->enabled()) << name;
         EXPECT_TRUE(holds(LightGroup::LowBeam, name)) << name;
+        EXPECT_EQ(groupNames(*lights, l).size(), 1u) << name << " is in the low beam alone";
     }
     EXPECT_EQ(truck->find("FarolBaixo")->getComponents<engine::Light>().size(), 1u) << "the model's light is reused";
     EXPECT_EQ(lights->records(LightGroup::LowBeam).size(), 2u);
@@ -259,6 +277,26 @@
     // The refused call must not leave a light behind. SetaTraseira had none before, so it would
     // show up here.
     EXPECT_FALSE(light("SetaTraseira"));
+    EXPECT_EQ(lights->records(LightGroup::Reverse).size(), 1u) << "a refused call adds no record";
+
+    // With both given, the same pivot gets its lamp. Intensity and range differ from the values in the
+    // table and from a new light's defaults, so they can only come from the arguments.
+    const auto record =
+        game::ConfigureMod::CriarPointLight(truck->find("SetaTraseira"), amber, 0.3f, 2, lights, LightGroup::Reverse);
+    ASSERT_TRUE(record);
+    auto* made = light("SetaTraseira");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(record->light.get(), made);
+    EXPECT_EQ(made->type, engine::Light::Type::Point);
+    EXPECT_TRUE(made->color == amber);
+    EXPECT_FLOAT_EQ(made->intensity, 0.3f);
+    EXPECT_FLOAT_EQ(made->range, 2);
+    EXPECT_FALSE(made->enabled());
+    EXPECT_EQ(groupNames(*lights, made), (std::vector<std::string>{"Reverse"}));
+    EXPECT_EQ(lights->records(LightGroup::Reverse).size(), 2u);
+    // The returned record can be shared with a second group, as the brake lamp's is.
+    lights->add(LightGroup::Tail, record);
+    EXPECT_EQ(groupNames(*lights, made), (std::vector<std::string>{"Tail", "Reverse"}));
 }
 
 // The name alone decides the angles. Left doors turn +50 about y and right ones -50, but only when
